When the random cross-check of the disassembler against the interpreter fails, its output is too thin to act on. A mismatch shows the mnemonic, the bytes and the disassembled text, but not the instruction's address or which draw it was, although addresses are random and PC-relative operands print absolute targets. If too few draws are compared, or a mnemonic is never compared, the test does not say why. Make a mismatch identify its draw and address, and make the closing coverage checks report how many draws the encoder refused, with its stated reason per mnemonic, and how many returned no length.

The cross-check draws 20000 random instructions, assembles each at a random address, runs its handler, and compares the returned length with the disassembler's. The four per-draw checks print the mnemonic, the bytes and `d.text`. That omits `address`, which is one of the inputs to `disassemble`. PC-relative operands print their absolute target followed by `[PC]`, so the bytes alone do not reproduce the printed text, and a reader cannot tell whether a target is right.

The second gap is in draws that compare nothing. The loop drops a draw in two places: when `assemble` throws `std::invalid_argument`, and when the handler returns a length of 0. Both are plain `continue` statements that leave no trace. If `compared` then falls to 16000 or below, the failure shows only the number. If a mnemonic never reaches `covered`, the message says just that it was never compared. Those two causes call for different repairs, one in the drawn operands or the mnemonic list, the other in how the instruction is run.

The exception also carries information that is thrown away. The encoder uses `std::invalid_argument` for an unknown mnemonic as well as for an operand that the form cannot take. A misspelled entry in the pool would therefore be refused on every draw and look exactly like an unlucky combination. So I count refusals per mnemonic and also keep the text of the last one. One text is enough, because an unknown mnemonic is probably refused for the same reason every time, and keeping all of them would flood the output.

For the mismatches I build one `where` string per compared draw and hand it to all four checks, instead of repeating the same chain of values four times. It holds the draw number `i`, the address, the mnemonic, the bytes and the text. The generator has the fixed seed `0x5eed60`, so the draw number is a usable condition for a breakpoint as long as the pool and the drawing code stay the same. I print the address in upper-case hexadecimal without a prefix because the disassembler prints its numbers that way, and the two can then be compared directly.

I considered a lambda that builds the string, but `mnemonic` is a structured binding, and capturing one in a lambda is not portable in C++17. A `std::ostringstream` avoids that, and it lets me switch to hexadecimal for the address alone. The cost is that the string is now formatted even when every check passes. That is one small allocation-heavy step per compared draw, next to building a whole device and bus for the same draw, so I accept it. `SCOPED_TRACE` would have the same cost and would spread the information over two parts of the output.

Take a `be` at address 0x2F00, drawn as number 57, with the bytes `64 10` and the text `be      2F10[PC]`. Today a failure prints `be [64 10 ] be      2F10[PC]`, and nothing explains where 2F10 comes from. With the new string it prints `draw 57, 2F00: be [64 10 ] -> be      2F10[PC]`, and the target is visibly the address plus 0x10. For a misspelled `sub.x` in the pool, today's output is `sub.x never compared`. The new output goes on with the number of refusals, a count of 0 for missing lengths, and the encoder's own message.

There are two edge cases in the closing messages. A mnemonic that was never drawn has no entry in either map, so both counts print as 0, which is itself the answer. The last refusal is appended only if there is one, so a mnemonic that fails purely because its handler returned 0 does not end in an empty reason. Looking up a missing key with `operator[]` inserts it, so I add up the totals before the per-mnemonic loop, although an inserted zero would not change them anyway.

None of this alters what is tested. The operands are drawn in the same order, the same draws are skipped, the four comparisons keep their expressions, and the threshold stays at 16000. The three new maps are read only after the loop, to put together the closing messages. No further test is needed, because the new behaviour is purely failure output. To check it by hand, I would temporarily put an invalid mnemonic in the pool and read the resulting message.

@@ -187,6 +187,10 @@
         for (const std::string& m : words(f.mnemonics)) pool.emplace_back(m, f.roles);
     generator g(0x5eed60);
     std::set<std::string> covered;
+    // Draws that compare nothing, by mnemonic: the encoder refused them (and
+    // what it said last), or the handler returned no length.
+    std::map<std::string, int> refused, no_length;
+    std::map<std::string, std::string> last_refusal;
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto& [mnemonic, roles] = pool[size_t(g.pick(int(pool.size())))];
@@ -194,8 +198,11 @@
         std::vector<uint8_t> bytes;
         try {
             bytes = assemble(g, address, mnemonic, roles);
-        } catch (const std::invalid_argument&) {
-            continue; // a combination the form can't take (xch without a register ...)
+        } catch (const std::invalid_argument& e) {
+            // A combination the form can't take (xch without a register ...).
+            ++refused[mnemonic];
+            last_refusal[mnemonic] = e.what();
+            continue;
         }
         test_support::split_bus bus;
         v60_device cpu;
@@ -210,19 +217,37 @@
         }
         if (roles == "D") cpu.reg[bytes[1] & 0x1F] = uint32_t(g.pick(3)); // the counter: 1 runs out
         const uint32_t length = (cpu.*v60_device::s_OpCodeTable[bytes[0]])();
-        if (length == 0) continue; // it set PC itself
+        if (length == 0) {
+            ++no_length[mnemonic]; // it set PC itself
+            continue;
+        }
         const v60dis::decoded d = disassemble(address, bytes);
         ++compared;
         covered.insert(mnemonic);
-        EXPECT_EQ(d.length(), length) << mnemonic << " [" << hex_bytes(bytes) << "] " << d.text;
-        EXPECT_EQ(d.length(), bytes.size()) << mnemonic << " [" << hex_bytes(bytes) << "] " << d.text;
-        EXPECT_EQ(d.text.rfind(our_mnemonic(mnemonic), 0), 0u) << mnemonic << " [" << hex_bytes(bytes) << "] " << d.text;
-        EXPECT_EQ(d.text.find("ERR"), std::string::npos) << mnemonic << " [" << hex_bytes(bytes) << "] " << d.text;
+        // With the address: PC-relative operands print absolute targets, which
+        // the bytes alone don't explain.
+        std::ostringstream where;
+        where << "draw " << i << ", " << std::uppercase << std::hex << address << std::dec << ": "
+              << mnemonic << " [" << hex_bytes(bytes) << "] -> " << d.text;
+        EXPECT_EQ(d.length(), length) << where.str();
+        EXPECT_EQ(d.length(), bytes.size()) << where.str();
+        EXPECT_EQ(d.text.rfind(our_mnemonic(mnemonic), 0), 0u) << where.str();
+        EXPECT_EQ(d.text.find("ERR"), std::string::npos) << where.str();
     }
     // Guards the generator: nearly every drawn instruction is compared, and
     // every mnemonic of the pool has been.
-    EXPECT_GT(compared, 16000);
-    for (const auto& entry : pool) EXPECT_TRUE(covered.count(entry.first)) << entry.first << " never compared";
+    int refused_draws = 0, no_length_draws = 0;
+    for (const auto& entry : refused) refused_draws += entry.second;
+    for (const auto& entry : no_length) no_length_draws += entry.second;
+    EXPECT_GT(compared, 16000) << "draws refused by the encoder: " << refused_draws
+                               << ", without a length from the handler: " << no_length_draws;
+    for (const auto& entry : pool) {
+        const std::string& mnemonic = entry.first;
+        EXPECT_TRUE(covered.count(mnemonic))
+            << mnemonic << " never compared: refused " << refused[mnemonic] << " times, no length "
+            << no_length[mnemonic] << " times"
+            << (last_refusal.count(mnemonic) ? ", last refusal: " + last_refusal[mnemonic] : std::string());
+    }
 }
 
 // The assembler never writes xch with code bit 7 set (two general operands),
